The snapshot tests spend much of their run time waiting for things that are already done. Each failure case builds its own browser view and loads the same page again, the changed-figures test sleeps for a fixed 1.5 seconds, and the marker test polls slowly for the browser engine's answer. Please make these three tests take no longer than their checks require, so that the suite is cheap to run often. No present check may be dropped or weakened, and the tests should also show that a failed snapshot affects neither the page nor the next snapshot.

The cost in these tests lies in the browser engine, not in the comparisons. A BrowserView that loads a page probably needs a renderer of its own, an HTTP round trip to the test server and a first frame before anything can be checked. I therefore look for places where the tests pay for a view they do not need, or sleep past the moment when the answer is there.

The clearest case is failureLeavesNoFileAndShowsNothing. It is data-driven, and every row starts by constructing a BrowserView, resizing it to 300 by 200, showing it and waiting for "/blocks" to load. The rows differ in the file name, the source and picture sizes, whether a browser is passed and how the folder is set up. None of that depends on the view being new, so all rows after the first repeat a load whose result is already known.

The second case is the fixed sleep in showsFiguresChangedRightBefore. After the snapshot called changed, the test sleeps 1500 ms so that the slow page has surely drawn its new figures, and only then takes the settled snapshot. The page keeps itself busy for 600 ms per frame, up to the first frame with the new figures. After that frame nothing slows it down, so most of the 1500 ms is a margin, and that margin is paid on every row.

The third case is aBandShowingTheMarkerByChanceStillProves, which polls twice with QTRY_VERIFY: once for a pixel of the page's cells and once for the rendered view. That macro is probably built on the same sleeping wait as QTest::qWaitFor, and the comment on waitInEventLoop says that such sleeps stretch the engine's many round trips. The helper checks every few milliseconds with the event loop running in between, which is what both of these waits need.

For the failure rows I keep one view in the test object and create it on first use in blocksView(). I prefer that to building it in initTestCase, because someone who runs a single unrelated test should not pay for a page load. It also keeps the additional live view away from the tests that run before the failure rows, one of which stops a renderer with SIGSTOP.

The helper stores the view only when waitForLoad succeeds. If the load fails, the local unique_ptr destroys the view, blocksView() returns null and that row fails at QVERIFY(view), as a failed load fails the row today. The next row finds m_blocksView still empty and tries again, so one bad load does not condemn the remaining rows.

Take two consecutive rows as an example. At present both construct a view and both request "/blocks", so the server answers two loads. With the shared view the first row finds m_blocksView empty and loads the page, while the second gets the same pointer back without a request. The arguments that each row hands to SaveBrowserSnapshot are the same as before, including nullptr when withBrowser is false.

Sharing has a price: a row could now inherit something that an earlier row left behind. A new view used to rule that out silently, so I want the test to say it openly. Each row reads document.documentElement.outerHTML before the snapshot and compares it again at the end. A marker that a failing snapshot leaves in the page then fails the row that left it there, which the present rows would not notice at all.

The markup alone does not prove that the next picture is right, so I also want a separate test for that. It takes a good snapshot, then two that must fail, one into a missing folder and one with a source only SnapshotCutEdge wide, and then a good one again. The first and last files must be identical byte for byte. The page is static and the sizes are the same, so any difference would mean that a failure had affected the view.

For the slow page I let the page itself report that it has settled. It counts the frames that begin after the figures changed and while it is no longer slow, and on the third one it sets its title to settled. The test waits for that title. I choose the title over repeated script calls because view->title() is a plain property on this side, so the polled condition needs no answer from the page and no event loop nested inside the wait.

In numbers, the present code always sleeps 1500 ms, even if the page drew the new figures while the changed snapshot was being taken. With the title, a page that draws at 60 frames a second needs about 50 ms for three unslowed frames. On a machine so busy that a frame takes a whole second, the new wait lasts about three seconds where the old sleep would have ended too early. The 5000 ms limit of waitInEventLoop bounds it.

The shorter wait does not weaken the comparison. If changed were stale and settled fresh, changed == settled would fail. If both were stale, settled would equal before, and settled != before would fail. The pane also has to keep drawing in the rows that take it off screen, because a page that gets no frames never sets the title; TabbedMonitorPane is documented to keep rendering while hidden, so this holds.

I leave the other pauses alone. The 50 ms at the end of each failure row gives a late message box the chance to appear, and its absence is exactly what the row checks, so there is no condition to wait for. The 100 ms after drawSlowly() gives the page time to enter a busy frame, and a page in that state cannot report it.

Lifetime is the last point. The view becomes a member, so I declare it after m_server: members are destroyed in reverse order, and the view is gone before the server whose page it shows. The test object is created after the QApplication in KORVANE_TEST_MAIN and is therefore destroyed before it, which a web view needs. The temporary folder is still made anew for every row, so the file checks stay as isolated as they are now.

@@ -58,12 +58,15 @@
                               "</body></html>";
 
 // Figures on a page that can be told to draw slowly, as a heavy page on a busy machine would: each frame then
-// keeps the page busy for 600 ms before it can be drawn, up to the first frame with new figures.
+// keeps the page busy for 600 ms before it can be drawn, up to the first frame with new figures. At the third
+// frame after that one the page takes the title "settled": the new figures are long drawn by then.
 const QByteArray SlowFiguresPage =
     "<!DOCTYPE html><html><body style='margin:0;background:#fff'>"
     "<div id='figures' style='font:bold 40px sans-serif;padding:20px'>1234.56</div><script>"
-    "var slow = false, changed = false;"
+    "var slow = false, changed = false, quickFrames = 0;"
     "function frame() {"
+    "  if (changed && !slow && ++quickFrames == 3)"
+    "    document.title = 'settled';"
     "  if (slow) {"
     "    var end = Date.now() + 600;"
     "    while (Date.now() < end) {}"
@@ -183,11 +186,16 @@
     void aBandShowingTheMarkerByChanceStillProves();
     void failureLeavesNoFileAndShowsNothing_data();
     void failureLeavesNoFileAndShowsNothing();
+    void aFailedSnapshotLeavesTheNextOneAsItWas();
     void encoderRefusalIsAnErrorNotAnExit();
 
 private:
+    BrowserView* blocksView();
+
     HttpServer m_server;
     std::unique_ptr<QTemporaryDir> m_folder;
+    // See blocksView(). Last member, so that the view goes before the server whose page it shows.
+    std::unique_ptr<BrowserView> m_blocksView;
 };
 
 void TestSnapshot::initTestCase()
@@ -207,6 +215,21 @@
 void TestSnapshot::cleanup()
 {
     m_folder.reset();
+}
+
+// A view of 300 x 200 showing the page of blocks, loaded at the first call and shared by the tests of
+// failing snapshots: a load for each of their rows would take most of their time. Null when the page does
+// not load; the next call then tries again.
+BrowserView* TestSnapshot::blocksView()
+{
+    if (!m_blocksView) {
+        auto view = std::make_unique<BrowserView>();
+        view->resize(300, 200);
+        view->show();
+        if (waitForLoad(*view, m_server.url("/blocks")))
+            m_blocksView = std::move(view);
+    }
+    return m_blocksView.get();
 }
 
 void TestSnapshot::writesTheTopLeftOfTheViewEnlargedAsBaselineJpeg()
@@ -299,8 +322,9 @@
     view->page()->runJavaScript("setFigures('9876.54')");
     const QByteArray changed = snapshot();
 
-    // Long after the change every frame shows the new figures; the same pixels give the same file.
-    QTest::qWait(1500);
+    // Once the page draws at full pace again, every frame shows the new figures; the same pixels give the
+    // same file.
+    QVERIFY(waitInEventLoop([&] { return view->title() == "settled"; }));
     const QByteArray settled = snapshot();
     QVERIFY(inspectJpeg(settled));
     QVERIFY(settled != before);
@@ -452,13 +476,13 @@
     // The frame the view holds shows the page's cells before the capture looks at it.
     auto* frames = view.findChild<QQuickWidget*>();
     QVERIFY(frames);
-    QTRY_VERIFY(qGray(frames->grabFramebuffer().pixel(286, 198)) > 200);
+    QVERIFY(waitInEventLoop([&] { return qGray(frames->grabFramebuffer().pixel(286, 198)) > 200; }));
     std::optional<RenderedView> rendered;
     if (waited)
         rendered = view.renderView();
     else
         view.renderViewLater([&rendered](RenderedView given) { rendered = std::move(given); });
-    QTRY_VERIFY(rendered.has_value());
+    QVERIFY(waitInEventLoop([&] { return rendered.has_value(); }));
     QVERIFY(!rendered->pixels.isNull());
     QVERIFY(rendered->proven);
 }
@@ -498,10 +522,10 @@
     QFETCH(bool, withBrowser);
     QFETCH(QString, setup);
 
-    BrowserView view;
-    view.resize(300, 200);
-    view.show();
-    QVERIFY(waitForLoad(view, m_server.url("/blocks")));
+    BrowserView* view = blocksView();
+    QVERIFY(view);
+    const QVariant document = runScript(*view, "document.documentElement.outerHTML");
+    QVERIFY(!document.toString().isEmpty());
 
     const QDir root(m_folder->path());
     const QString fileName = name.isEmpty() ? QString() : root.filePath(name);
@@ -539,7 +563,7 @@
 
     MessageBoxWatcher boxes;
     const SnapshotOutcome outcome =
-        SaveBrowserSnapshot(withBrowser ? &view : nullptr, fileName, source.height(), source.width(),
+        SaveBrowserSnapshot(withBrowser ? view : nullptr, fileName, source.height(), source.width(),
                             picture.height(), picture.width());
 
     QCOMPARE(everything(), before);
@@ -551,6 +575,33 @@
     QCOMPARE(!outcome.grabFailure.isEmpty(), noPixels);
     QTest::qWait(50);
     QVERIFY(boxes.boxes().isEmpty());
+    // The next row meets the page as this one did.
+    QCOMPARE(runScript(*view, "document.documentElement.outerHTML"), document);
+}
+
+// What sharing one view among failing snapshots rests on: a failure changes nothing in the next picture.
+void TestSnapshot::aFailedSnapshotLeavesTheNextOneAsItWas()
+{
+    BrowserView* view = blocksView();
+    QVERIFY(view);
+    const QSize pane(300, 200);
+    const QString fileName = m_folder->filePath("snapshot.jpg");
+    const auto written = [&](const QString& path, const QSize& source) {
+        return SaveBrowserSnapshot(view, path, source.height(), source.width(), pane.height(), pane.width())
+            .written;
+    };
+    QVERIFY(written(fileName, pane));
+    const QByteArray before = readFile(fileName);
+    QVERIFY(inspectJpeg(before));
+    QVERIFY(QFile::remove(fileName));
+
+    // One that fails at the file, one that fails at the source size.
+    QVERIFY(!written(m_folder->filePath("missing/snapshot.jpg"), pane));
+    QVERIFY(!written(fileName, QSize(SnapshotCutEdge, pane.height())));
+    QVERIFY(!QFile::exists(fileName));
+
+    QVERIFY(written(fileName, pane));
+    QVERIFY(readFile(fileName) == before);
 }
 
 void TestSnapshot::encoderRefusalIsAnErrorNotAnExit()
